When the template export and import benchmark fails, it hardly says why. Checking the file ends in one fixed sentence whether the file was refused, a lookup failed, lines had errors or the count was wrong. A failed import does not name the template, and file failures drop the system's reason. The exception then leaves `main` uncaught.

Make these failures explain themselves: the counts found and expected, the file and its error, the first line error, and the template concerned. The run should end with the failure on standard error, including the database codes when there are any, and exit status 1. Successful runs must measure the same work as now.

The benchmark checks its own work as it goes, which is right, because a timing over half the lines would mean nothing. The weakness is in what it says when a check fails. `exporta`, `comprueba` and `importa` each throw a `std::runtime_error` with a fixed sentence, although the values that explain the failure are in scope at that point. Since this program is run by hand, whoever sees the message would have to start a debugger to learn something the code already knew.

The worst case is `comprueba`. A single condition joins four different failures: `lectura.falla` is not empty, `prepara` answered nothing, `plan->errores()` has entries, or `plan->lineas()` is not the expected total. All four end in "el archivo no se comprobó". Suppose the plan holds three errors and the first is on line 12. Today the text is that sentence and nothing more. With the checks separated it reads "el archivo no se comprobó: errores 3, el primero en la línea 12: " followed by the error's own `mensaje`. I report only the first error plus the count, because a systematic fault could produce one error for each of 100,000 lines.

`lectura.falla` needs some care. `ArchivoModelos::Lectura` documents it as a text in which "%1" stands for the file's name and "%2" for the line. Not every text necessarily uses both, and chained `arg` calls print a warning when a marker is missing. I therefore substitute the markers with `replace`, which does nothing when a marker is absent. This check also moves ahead of `prepara`, since a file refused as a whole has nothing worth comparing with the database.

An empty `plan` means that a lookup failed and was already reported. In this program, however, the report goes to the `ScriptedDialogs` of `BaseDeBench`, which records the question in `preguntas` and shows it to nobody. The explanation therefore exists but never reaches the terminal. Taking the `prompt` of the last recorded question recovers it without touching the shared header. If no question was recorded, the message says so instead of reading from an empty list.

In `exporta`, the two failures need different facts. For the reading, the useful facts are the counts: if 99,990 lines come back, the present text is "no se leyeron las líneas", while the new one is "se leyeron 99990 líneas, no 100000". For the writing, `QSaveFile` already holds the reason in `errorString()`, so I add it together with the path. The opening of the file in `comprueba` gets the same treatment through `QFile`. The conditions that decide whether the export failed stay as they are.

In `importa`, the `Pasos` handler rethrows the `AppError` as it came, and `enCurso`, which `AlmacenModelos` fills with the template a failure was on, is lost with the function's scope. I declare `enCurso` before the handler so that the handler can read it, and I throw an `AppError` whose description also carries the template. Number, source, `SQLState` and native code pass through unchanged, because the storage code probably inspects them on the way out. Turning the failure into a `runtime_error` there would discard them.

When `importa` returns instead of throwing, the result also deserves to be told apart. `ResultadoImportacion::Existe` means that a template planned as new was found stored within the transaction, which is a different problem from `Fallido`. Both now have their own sentence with the template's name. `enCurso` may be empty, for instance if the failing step belongs to the transaction and not to a template, so the text falls back to "(ninguno)".

Finally, `main` lets everything escape. An uncaught exception ends in `std::terminate`, and whether any text is printed then depends on the runtime. I catch around `RunSpecifiedBenchmarks`, with `AppError` first because its codes are separate members, and then `std::exception`. Both handlers write to standard error, so results sent to standard output stay clean, and both return 1. That is a visible change from an abnormal termination, but it is still a failure to any script that looks at the status.

I considered calling `SkipWithError` inside each benchmark, which is the library's own way to mark a failure. It would let the remaining benchmarks run over a table in an unknown state, and `main` would still return 0. Stopping at the first failure is what happens today, and I prefer to keep it. The exception does have to travel through the library's runner to reach `main`, so it still has to be checked that the library is built with exceptions enabled.

No timing should move on a successful run: the extra work there is a few comparisons, and the messages are built only once a check has failed. There is no unit test for this program, so a check by hand should cover three things: a normal run still exits with 0, a damaged CSV names its first bad line, and a storage failure during the import prints the template along with the `SQLState` and native code.

@@ -14,12 +14,19 @@
 #include <QFile>
 #include <QSaveFile>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 
 namespace {
 constexpr int Modelos = 10000;
 constexpr int LineasPorModelo = 10;
+
+// Ends the run: main tells the message.
+[[noreturn]] void falla(const QString &mensaje)
+{
+    throw std::runtime_error(mensaje.toStdString());
+}
 
 // An account of the cash sub-journal's ranges for each line number.
 QString cuenta(int linea)
@@ -68,11 +75,11 @@
     {
         const QVector<AlmacenModelos::LineaArchivo> lineas = almacen->lineasDe(QString());
         if (lineas.size() != Modelos * LineasPorModelo)
-            throw std::runtime_error("no se leyeron las líneas");
+            falla(QStringLiteral("se leyeron %1 líneas, no %2").arg(lineas.size()).arg(Modelos * LineasPorModelo));
         QSaveFile f(csv);
         if (!f.open(QIODevice::WriteOnly) || !f.write(ArchivoModelos::escribe(lineas, Csv::delLocale())) ||
             !f.commit())
-            throw std::runtime_error("no se grabó el archivo");
+            falla(QStringLiteral("no se grabó el archivo %1: %2").arg(csv, f.errorString()));
     }
 
     // The file read and every line checked.
@@ -80,25 +87,52 @@
     {
         QFile f(csv);
         if (!f.open(QIODevice::ReadOnly))
-            throw std::runtime_error("no se leyó el archivo");
+            falla(QStringLiteral("no se leyó el archivo %1: %2").arg(csv, f.errorString()));
         const ArchivoModelos::Lectura lectura =
             ArchivoModelos::lee(f.readAll(), almacen->anchos(), sesion->SoloMayusculas);
+        if (!lectura.falla.isEmpty())
+            falla(QString(lectura.falla)
+                      .replace(QStringLiteral("%1"), csv)
+                      .replace(QStringLiteral("%2"), QString::number(lectura.lineaFallida)));
         std::optional<ImportacionModelos> plan = ImportacionModelos::prepara(lectura, *almacen, db, contable);
-        if (!lectura.falla.isEmpty() || !plan || !plan->errores().isEmpty() ||
-            plan->lineas() != Modelos * LineasPorModelo)
-            throw std::runtime_error("el archivo no se comprobó");
+        // A failed lookup was reported to the scripted dialogs, which show nothing.
+        if (!plan)
+            falla(QStringLiteral("el archivo no se comprobó: %1")
+                      .arg(dialogs.preguntas.isEmpty() ? QStringLiteral("sin aviso")
+                                                       : dialogs.preguntas.last().prompt));
+        if (!plan->errores().isEmpty())
+            falla(QStringLiteral("el archivo no se comprobó: errores %1, el primero en la línea %2: %3")
+                      .arg(plan->errores().size())
+                      .arg(plan->errores().first().linea)
+                      .arg(plan->errores().first().mensaje));
+        if (plan->lineas() != Modelos * LineasPorModelo)
+            falla(QStringLiteral("se comprobaron %1 líneas, no %2")
+                      .arg(plan->lineas())
+                      .arg(Modelos * LineasPorModelo));
         return std::move(*plan);
+    }
+
+    // The template a failure was on, for its message.
+    static QString nombreDe(const std::optional<AlmacenModelos::Clave> &clave)
+    {
+        return clave ? QStringLiteral("%1 %2").arg(clave->subdiario, clave->nombre) : QStringLiteral("(ninguno)");
     }
 
     // The whole import, every stored template replaced.
     void importa()
     {
         const ImportacionModelos plan = comprueba();
-        Pasos pasos([](const AppError &e) -> Pasos::Respuesta { throw e; });
         std::optional<AlmacenModelos::Clave> enCurso;
+        Pasos pasos([&enCurso](const AppError &e) -> Pasos::Respuesta {
+            throw AppError(e.Number, QStringLiteral("%1 (modelo: %2)").arg(e.Description, nombreDe(enCurso)),
+                           e.Source, e.SQLState, e.NativeError);
+        });
         const QVector<bool> todos(plan.modelos().size(), true);
-        if (almacen->importa(plan.aEscribir(todos), pasos, enCurso) != AlmacenModelos::ResultadoImportacion::Importado)
-            throw std::runtime_error("la importación falló");
+        const auto resultado = almacen->importa(plan.aEscribir(todos), pasos, enCurso);
+        if (resultado == AlmacenModelos::ResultadoImportacion::Existe)
+            falla(QStringLiteral("la importación halló ya guardado el modelo: %1").arg(nombreDe(enCurso)));
+        if (resultado != AlmacenModelos::ResultadoImportacion::Importado)
+            falla(QStringLiteral("la importación falló en el modelo: %1").arg(nombreDe(enCurso)));
     }
 
     void vacia()
@@ -160,6 +194,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const AppError &e) {
+        std::fprintf(stderr, "%s\nerror %ld, origen '%s', SQLState '%s', código nativo %ld\n",
+                     qUtf8Printable(e.Description), e.Number, qUtf8Printable(e.Source), qUtf8Printable(e.SQLState),
+                     e.NativeError);
+        return 1;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return 0;
 }
